Give the period point the right sign in the first year of a life period. The yearly step is a rounded quotient, and multiplying it back by the period's length can come out just short of 30 degrees. An 11-year period in the sign that begins at longitude 0 therefore opens in branch 11 at 29 degrees, although the year before ends in branch 10 at 0 degrees. The point should stand exactly on the sign's edge there, and one year's end should agree with the next year's start. Periods without years must keep working as they do now.

PeriodPointOf places a year within its life period. It takes the yearly step as 30.0 / period.length, multiplies it by the years left, adds the start of the period's sign and normalizes the sum. The end of the year is that point minus one step. MarkOf then turns each longitude into a branch and a whole degree with std::floor.

The weak spot is the product. For a length of 11 the quotient 30.0 / 11 is not representable, and the nearest double lies slightly below the true value. Multiplied by 11 it gives 29.999999999999996 and not 30. MarkOf has no tolerance, so a longitude a hair under 30 falls into sign 0, not sign 1, and the degree within the sign becomes 29 when it should be 0.

A concrete call is an ascendant branch of 9, an offset of 5 and age 15. The first period has 4 years and the second has 10, so the third period starts at age 15 with 11 years in branch 11, whose sign begins at longitude 0. The elapsed count is 0, and the present code returns 29.999999999999996 as the start, with branch 11 and 29 degrees. With the multiplication done first, 30.0 * 11 / 11 is exactly 30, which gives branch 10 and 0 degrees.

The year before shows that the present answer is inconsistent and not merely a matter of convention. At age 14 the second period is in its tenth year with a step of 3, so its point is 33 and its end is exactly 30, marked as branch 10 and 0 degrees. One year ends there and the following year claims to begin at the same place in another branch. The same slip occurs with an offset of 14 and an ascendant branch of 11 at age 1, because 13 times the rounded 30.0 / 13 also lands just below 30.

In the other signs the error is mostly hidden. When the start of the sign is 30 or more, adding it to 29.999999999999996 rounds the sum back to the whole number. That explains why the fault is tied to the sign at longitude 0, but it is luck and nothing the code ensures, so I don't want to special-case that sign.

I considered adding a small epsilon in MarkOf before the floor. That would hide this case, but it needs an arbitrary tolerance and would also move a point that really lies just below an edge. Rounding the longitude to some number of decimals has the same drawback. The inputs are whole years and whole-degree sign starts, so the better remedy is to keep them whole for as long as possible: multiply 30 by the years, then divide once by the length. A single correctly rounded division returns an integer exactly whenever the true result is one, and adding a multiple of 30 to that integer is exact too.

The end of the year should follow the same route. Today it is point minus step, which carries the rounding of both operands. I will compute it from one year fewer left, so that within a period the end of one year and the start of the next come from the same expression with the same arguments. At a change of period, the end has zero years left and equals the sign start, while the following period opens a full 30 degrees past the start of its own sign, which is the same longitude after normalization.

A period without years still needs care. With an offset of 1 the first period has length 0, and the present code gives it a step of 30. I will count such a period as having one year when dividing. This keeps the step at 30 and avoids the division by zero. Age 0 is probably the only nominal age that stays in that period, with elapsed at −1; it has one year left, so its point remains 30 degrees past the sign start and its end remains on the sign start, as before.

Ordinary years keep their meaning. With an offset of 5 and age 3, the length is 4, the elapsed count is 2 and the step is 7.5, and both ways of computing give 15 degrees past the sign start. Where the step is not exact, longitudes may differ in their last bits, and lineAngle may move by the same negligible amount, since it is still the middle between the start and one step earlier. The annual chart takes its period point from this function, so it receives the corrected branch and degree without any change of its own.

The arithmetic can be evaluated at compile time, so I will pin the full lengths 11 and 13 and the empty period with static assertions beside it. A layout test should additionally check ages 14 and 15 of the example above: the end of the first must equal the start of the second in longitude, branch and degree, with branch 10 and 0 degrees.

@@ -4,8 +4,9 @@
  * and the hint under the pointer. A screen angle runs clockwise from the rightward horizontal, and
  * a longitude λ sits at 30 − λ. PlaceLabelsInRing writes into a LabelGrid the caller owns, so
  * labels placed earlier claim positions first. PeriodPointOf rebuilds the periods from LifePeriods
- * on every call. HoverHint picks its hint by comparing the pointer's distance from the centre with
- * the ring boundaries.
+ * on every call and takes a year's start and end from whole years left in the period, so that a
+ * point on a sign's edge is exactly on it. HoverHint picks its hint by comparing the pointer's
+ * distance from the centre with the ring boundaries.
  */
 #include "chartlayout.h"
 
@@ -29,8 +30,24 @@
 // Years of the ten life periods; period 0 (命) lasts ageOffset − 1 years.
 constexpr std::array<int, kLifePeriodCount> kPeriodYears = {0, 10, 11, 15, 8, 7, 11, 4, 4, 4};
 
-// An offset of 1 gives the first period no years; PeriodPointOf guards that case.
+// An offset of 1 gives the first period no years; DegreesOfYears guards that case.
 int PeriodLength(int period, int ageOffset) { return period == 0 ? ageOffset - 1 : kPeriodYears[period]; }
+
+// Degrees that `years` years take up in a period of `length` years, which spans one sign. The
+// product comes before the division: 30.0 / 11 is rounded, and 11 times it is 29.999999999999996,
+// while 330.0 / 11 is exactly 30. A period without years counts as one year, so its step is the
+// whole sign.
+constexpr double DegreesOfYears(int years, int length) { return 30.0 * years / std::max(length, 1); }
+
+static_assert(DegreesOfYears(11, 11) == 30);
+static_assert(DegreesOfYears(13, 13) == 30);
+static_assert(DegreesOfYears(1, 0) == 30);
+
+// Longitude of the period point when `yearsLeft` years of the period are still to come: 0 gives the
+// start of the period's sign, the full length gives the sign's far edge.
+double PeriodLongitude(const LifePeriod& period, int yearsLeft) {
+  return NormalizeDegrees(SignStart(period.branch) + DegreesOfYears(yearsLeft, period.length));
+}
 
 PeriodMark MarkOf(double longitude, double mansionOrigin) {
   PeriodMark m;
@@ -39,7 +56,8 @@
   m.mansion = mp.mansion;
   m.degreeInMansion = static_cast<int>(std::trunc(mp.degree));
   // Signs are counted backwards from branch 11: λ = 45 gives sign 1, branch 10 and 15 degrees into
-  // the sign.
+  // the sign. The floor has no tolerance: a λ a hair under 30 gives branch 11 and 29 degrees, so a
+  // point meant to lie on a sign's edge has to come in exact.
   const double sign = std::floor(longitude / 30);
   m.branch = Mod12(11 - static_cast<int>(sign));
   m.degreeInSign = static_cast<int>(std::floor(longitude - 30 * sign));
@@ -203,18 +221,16 @@
   PeriodPoint pp;
   pp.period = static_cast<int>(i);
   pp.elapsed = age - period.startAge;
-  // A period without years (an offset of 1) would divide by zero; give it
-  // the whole sign.
-  pp.step = period.length > 0 ? 30.0 / period.length : 30.0;
+  pp.step = DegreesOfYears(1, period.length);
   // At elapsed 0 the point sits a full 30 degrees past the sign start and moves back one step a
   // year. For example, an offset of 5 and age 3 give length 4, elapsed 2, step 7.5, so the point
-  // is 15 degrees past the start.
-  const double point = NormalizeDegrees((period.length - pp.elapsed) * pp.step + SignStart(period.branch));
-  const double next = NormalizeDegrees(point - pp.step);
-  pp.start = MarkOf(point, mansionOrigin);
-  pp.next = MarkOf(next, mansionOrigin);
-  // Screen angle of the middle of the year's span, between point and next.
-  pp.lineAngle = NormalizeDegrees(30 - (point - pp.step / 2));
+  // is 15 degrees past the start. Both points come from the years left and not from adding up
+  // steps, so the end of one year is the start of the following one to the last bit.
+  const int yearsLeft = period.length - pp.elapsed;
+  pp.start = MarkOf(PeriodLongitude(period, yearsLeft), mansionOrigin);
+  pp.next = MarkOf(PeriodLongitude(period, yearsLeft - 1), mansionOrigin);
+  // Screen angle of the middle of the year's span, between start and next.
+  pp.lineAngle = NormalizeDegrees(30 - (pp.start.longitude - pp.step / 2));
   return pp;
 }
 
